The tests of the mask command say more in their comments than they check. Without a key, neither output may keep the SIM's real number, yet only the first is examined. With --keep-unknown, or when the input is cut short, the tests do not look at the number at all. An output that lost its SIM record would even pass as masked. Please check in these cases that the number is still there, but as a pseudonym. Also cover that a key made with --new-key gives the same pseudonym on repeated runs and that another made key gives a different one, since users rely on that to compare recordings.

The test WithoutAKeyPseudonymsAreOthersEachTime masks the same drive twice without a key. Its comment says that the two outputs differ and that neither keeps the real number. The assertions cover less than that: they compare the card numbers of out/a.pcapng and out/b.pcapng with each other, and then compare only the one from out/a.pcapng with iccid. Nothing compares the second output with the real number.

Take a run where out/a.pcapng holds some pseudonym and out/b.pcapng still holds 8900101000000000017, which is the value of iccid in the fixture. The two card numbers differ, so the first EXPECT_NE passes. The first card number is not iccid, so the second EXPECT_NE passes too. The test is green although the second file leaks the number. Once both files are examined, the comparison for out/b.pcapng fails and names that file.

There is a quieter weakness in the same comparison. The fixture's cardIn returns an empty string when a file has no SIM record or its property list cannot be read. If masking dropped that record from out/a.pcapng, EXPECT_NE would compare an empty string with 8900101000000000017 and pass. A real pseudonym has to be present and different, so the check must reject an empty result before it compares. I also want to search the raw bytes of the file for iccid, because cardIn looks at one field of one record and the number could survive elsewhere.

Those three conditions belong together, and several tests need them, so I put them into one member function of MaskCommandTest, expectPseudonymIn, which takes the name of the output. Each expectation prints that name, since a test may call the function for several files and gtest would otherwise report only the line inside the function. I could strengthen cardIn in the fixture instead, but its empty result is documented there and other tests may rely on it, so this file is the better place. The comment above the class says that it adds nothing to MaskTest, which stops being true, so it has to be reworded.

UnknownMessagesMayBeKept compares only the 0x1375 record with the original. An option that switched off masking altogether would satisfy that, because an untouched copy of the drive also has the same message at index 2. With the new function the test also demands that the SIM's number is replaced, which separates keeping unknown messages from keeping everything. The raw search does not collide with the kept record: its payload 38 39 30 30 spells only 8900 as text, which is far shorter than iccid.

LossesAreReportedAndTheRestIsMasked has the same gap as its name suggests. It removes the last 7 bytes, expects the complaint about record 4 and counts 3 messages in the output. A copy of those 3 messages in clear would pass. The SIM record is the second message of the drive, so it lies before the damage and its number must appear as a pseudonym in out/a.pcapng. One call of expectPseudonymIn after the count covers that.

The remaining case is a key that the command makes itself. Without a key, every run gives other pseudonyms; the point of a stored key is that they stay the same between runs. I make two keys with --new-key, mask the drive twice with the first and once with the second, and check all three outputs for a pseudonym. The numbers in a and b must then be equal, and those in a and c must differ. I compare card numbers and not whole files, because the stability of the pseudonym is what this test is about. Two made keys are probably random, so a chance collision of a long number is not a practical concern.

Only tests change here, and the expectations that exist today remain, either as they are or inside the new function. I avoid asserting an exact pseudonym for keys that differ on each run, and I do not require a particular length or prefix, since nothing in these tests promises one for arbitrary keys. If any new expectation fails, it should point at masking itself and not at an assumption about how the pseudonym is built.

@@ -19,9 +19,20 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds nothing to MaskTest. The name only groups the tests of the mask command's options and
-// outcomes.
-class MaskCommandTest : public MaskTest {};
+// Groups the tests of the mask command's options and outcomes, and adds the check that several of
+// them share.
+class MaskCommandTest : public MaskTest {
+protected:
+    // The SIM's number must still be there, but as a pseudonym. cardIn gives an empty text for a file
+    // that lost the record, which must not pass as masked. The real number may be nowhere in the
+    // file's bytes either.
+    void expectPseudonymIn(const std::string& name) const {
+        const std::string card = cardIn(name);
+        EXPECT_THAT(card, Not(IsEmpty())) << name;
+        EXPECT_NE(card, iccid) << name;
+        EXPECT_THAT(contentOf(name), Not(HasSubstr(iccid))) << name;
+    }
+};
 
 // With the fixed key the ICCID becomes _masked and every time stays the same. Message 0, an RR
 // state, is unchanged, and message 2, of unknown code 0x1375, comes out with four zero payload
@@ -52,7 +63,22 @@
     static_cast<void>(mask({path("drive.pcapng"), path("out/a.pcapng")}));
     static_cast<void>(mask({path("drive.pcapng"), path("out/b.pcapng")}));
     EXPECT_NE(cardIn("out/a.pcapng"), cardIn("out/b.pcapng"));
-    EXPECT_NE(cardIn("out/a.pcapng"), iccid);
+    expectPseudonymIn("out/a.pcapng");
+    expectPseudonymIn("out/b.pcapng");
+}
+
+// A key made by --new-key serves for several runs: the number gets the same pseudonym each time.
+// Another made key gives another pseudonym.
+TEST_F(MaskCommandTest, MadeKeyGivesTheSamePseudonymEachTime) {
+    static_cast<void>(mask({"--new-key", path("out/key")}));
+    static_cast<void>(mask({"--new-key", path("out/other")}));
+    static_cast<void>(mask({"--key", path("out/key"), path("drive.pcapng"), path("out/a.pcapng")}));
+    static_cast<void>(mask({"--key", path("out/key"), path("drive.pcapng"), path("out/b.pcapng")}));
+    static_cast<void>(mask({"--key", path("out/other"), path("drive.pcapng"), path("out/c.pcapng")}));
+    for (const char* name : {"out/a.pcapng", "out/b.pcapng", "out/c.pcapng"})
+        expectPseudonymIn(name);
+    EXPECT_EQ(cardIn("out/a.pcapng"), cardIn("out/b.pcapng"));
+    EXPECT_NE(cardIn("out/a.pcapng"), cardIn("out/c.pcapng"));
 }
 
 // Of the 4 messages, the SIM-file record and the 0x1375 record are changed. The report gives only
@@ -64,10 +90,12 @@
                                              "  unknown code 1: 0x1375 1\n");
 }
 
-// With --keep-unknown the 0x1375 record passes through as it was.
+// With --keep-unknown the 0x1375 record passes through as it was. The SIM's number is masked all
+// the same.
 TEST_F(MaskCommandTest, UnknownMessagesMayBeKept) {
     static_cast<void>(mask({"--keep-unknown", path("drive.pcapng"), path("out/a.pcapng")}));
     EXPECT_EQ(messagesOf("out/a.pcapng")[2].message, _drive[2].message);
+    expectPseudonymIn("out/a.pcapng");
 }
 
 // Masking an already masked file with the same key yields the same bytes.
@@ -184,6 +212,8 @@
     std::ofstream(path("short.pcapng"), std::ios::binary) << content.substr(0, content.size() - 7);
     EXPECT_THAT(mask({path("short.pcapng"), path("out/a.pcapng")}, 1).messages, HasSubstr("record 4"));
     EXPECT_EQ(messagesOf("out/a.pcapng").size(), 3U);
+    // The SIM-file record is the second, before the damage.
+    expectPseudonymIn("out/a.pcapng");
 }
 
 // Input that is not a recording, and a path that does not exist, both fail with status 1 and leave
